The pipeline benchmark times listing, sampling, hull and mesh writing, but nothing of what a run with the command line's --report adds: counting the object voxels, which reads whole rows, and building the report. A slowdown there goes unnoticed. With VOXWRAP_BENCH_REPORT=1 the benchmark should also show the mean time of a counting sampling run as count_s, that of making the JSON report as report_s, and the object voxels as voxels. Unset or 0 should leave today's stages and counters as they are. Any other value should skip the benchmark with a message. The opening comment should describe the setting.

The loop takes its last timestamp, t5, once the mesh is written as STL, so the measured work stops at the mesh. The public header documents more work for the command line's --report: the voxels have to be counted, and ReportJson turns the counts and the hull into a JSON object. The loop's two SampleStack calls get the plain options, and countVoxels is false by default. The cost of counting therefore appears in none of the counters.

That cost deserves its own number, because the header says that counting reads whole rows, where plain sampling stops at the first object sample from each end. On a solid object with little background the two are likely to differ a lot, since plain sampling can stop almost at once on each row. A regression in the counting path could leave slices_s unchanged.

The simplest idea is to set countVoxels on the existing options. I reject it because slices_s would then mean something else and could no longer be compared with earlier figures. Instead, I run a third SampleStack after the write stage, with a copy of the options that differs only in countVoxels. The thread count carries over with the copy, so count_s and slices_s differ in the counting alone. For the second stage I call ReportJson rather than Measure, because the JSON text is what --report delivers and the header says it includes the measurements.

The extra sampling pass is not cheap on a large stack, so it has to be requested. VOXWRAP_BENCH_REPORT fits the way the other settings arrive, through the environment. I accept only 0 and 1 and treat an unset variable as 0. Anything else, including an empty string, goes through SkipWithError, as a missing stack directory already does. If "yes" quietly meant off, someone would search the output for counters that are not there.

Both sampling runs must select the same values, or comparing them means nothing. At present the fallback "800-65535" stands inside the sampling call, and a second copy of it could drift from the first. I move the choice into one string, rangeList, ahead of the loop and pass it to both calls. FromRangeList takes a const std::string&, so the argument is equivalent. The Selection is still built inside the timed section, which means slices_s keeps covering the same work apart from making a short string from the literal.

Take a stack of 10 slices of 100 by 100 samples, all of them selected. Today, setting VOXWRAP_BENCH_REPORT=1 has no effect: points and extreme_points are both 8, the corners of the box, and no counter gives the voxel count. Afterwards the same setting still gives 8 and 8, and adds voxels at 100000 along with count_s and report_s. With the variable unset, the three new counters are not registered at all, so the output keeps its present set. With "yes", the benchmark is skipped with the message "set VOXWRAP_BENCH_REPORT to 0 or 1".

The report stage uses the hull from the same iteration, which is still alive after the mesh is written. Its ReportInput gets the slice count, width and height from the stack and the voxels from the counting run, while the spacing stays at its default of 1 along each axis. Both new sums are divided by runs like the others, so they are means per iteration. The benchmark's own total time grows when the stages are on, because they run inside the loop. That is a further reason to leave them off by default.

A check should pin down three things: the counters are unchanged without the variable, the three new ones appear with 1, and a value such as "yes" skips the benchmark. On a small solid stack, voxels should equal slices times width times height. I would not assert that count_s exceeds slices_s, because on a tiny stack noise can reverse the order. The script bench/pipeline.sh probably passes its environment through to the benchmark, in which case it needs no change, but that still has to be checked.

@@ -2,6 +2,8 @@
 // variables VOXWRAP_BENCH_STACK (a directory of slices, listed with "-") and VOXWRAP_BENCH_RANGE
 // (default 800-65535), on VOXWRAP_BENCH_THREADS threads (default: one per core). bench/pipeline.sh
 // makes a large stack and runs this.
+// VOXWRAP_BENCH_REPORT=1 (default 0) also times what the command line's --report adds: a sampling
+// that counts the object's voxels (count_s) and the making of the JSON report (report_s).
 // Only the public header: the benchmark is a front end like any other.
 #include <voxwrap/voxwrap.h>
 
@@ -26,9 +28,19 @@
         state.SkipWithError("set VOXWRAP_BENCH_STACK to a directory of slices");
         return;
     }
+    // Off unless asked for: counting samples the whole stack once more in every iteration.
+    const char* flag = std::getenv("VOXWRAP_BENCH_REPORT");
+    const std::string report = flag != nullptr ? flag : "0";
+    if (report != "0" && report != "1") {
+        state.SkipWithError("set VOXWRAP_BENCH_REPORT to 0 or 1");
+        return;
+    }
+    const bool reporting = report == "1";
+    const std::string rangeList = range != nullptr ? range : "800-65535";
     using Clock = std::chrono::steady_clock;
     double list = 0, read = 0, sample = 0, hull = 0, write = 0;
-    std::int64_t points = 0, extreme = 0;
+    double count = 0, json = 0;  // only when reporting
+    std::int64_t points = 0, extreme = 0, voxels = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const voxwrap::Stack stack = voxwrap::ListStack(dir, "-");
@@ -41,8 +53,7 @@
             voxwrap::SampleStack(stack, voxwrap::Selection::FromRangeList(""), options));
         const auto t2 = Clock::now();
         voxwrap::Sampled sampled = voxwrap::SampleStack(
-            stack, voxwrap::Selection::FromRangeList(range != nullptr ? range : "800-65535"),
-            options);
+            stack, voxwrap::Selection::FromRangeList(rangeList), options);
         points = static_cast<std::int64_t>(sampled.points.size());
         const auto t3 = Clock::now();
         const voxwrap::Hull convex = voxwrap::ConvexHull(std::move(sampled.points));
@@ -57,6 +68,25 @@
         sample += Seconds(t2, t3);
         hull += Seconds(t3, t4);
         write += Seconds(t4, t5);
+        if (reporting) {
+            // The sampling above but for the counting, which reads whole rows: count_s against
+            // slices_s is the price of the count.
+            voxwrap::SampleOptions counting = options;
+            counting.countVoxels = true;
+            const voxwrap::Sampled counted = voxwrap::SampleStack(
+                stack, voxwrap::Selection::FromRangeList(rangeList), counting);
+            voxels = counted.voxels;
+            const auto t6 = Clock::now();
+            voxwrap::ReportInput in;
+            in.slices = static_cast<std::int64_t>(stack.slices.size());
+            in.width = stack.width;
+            in.height = stack.height;
+            in.objectVoxels = voxels;
+            benchmark::DoNotOptimize(voxwrap::ReportJson(in, convex).size());
+            const auto t7 = Clock::now();
+            count += Seconds(t5, t6);
+            json += Seconds(t6, t7);
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["list_s"] = list / runs;
@@ -66,6 +96,11 @@
     state.counters["write_s"] = write / runs;
     state.counters["points"] = static_cast<double>(points);
     state.counters["extreme_points"] = static_cast<double>(extreme);
+    if (reporting) {
+        state.counters["count_s"] = count / runs;  // SampleStack again, with countVoxels
+        state.counters["report_s"] = json / runs;  // ReportJson: the measurements and their text
+        state.counters["voxels"] = static_cast<double>(voxels);
+    }
 }
 BENCHMARK(BM_PipelineStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
